An entry of HOSTCARE_SANDBOX_FAIL takes its error only as a number, so a test has to write `WriteFile:1:112` and the reader has to know what 112 is. Let the error also be given by its Windows name, as in `WriteFile:1:ERROR_DISK_FULL`, for the error codes the sandbox declares other than success. Numbers must keep working, and an unknown name must still be refused.

ParseEntry splits an entry at its colons and passes each field after the call name through `strtoul` with base 0, so the error can be a decimal, 0x hexadecimal or leading-0 octal number and nothing else. Tests in the same process do not have this problem: they call SandboxFailCall with a DWORD and can write `ERROR_DISK_FULL`. A test that starts a program has only the environment variable, and there it must spell the code out. A wrong digit still parses, so the program then meets a different error from the one the test meant.

With `WriteFile:1:ERROR_DISK_FULL`, `strtoul` finds no digits and leaves `end` at the first letter, so `*end` is not the terminator and ParseEntry returns false. Under the new lines the error field is looked up by name first. The name is found, `numbers[1]` becomes 112, and the loop moves on to the next field. `WriteFile:1:112` matches no name, goes through `strtoul` as before and gives the same 112. `WriteFile:1:ERROR_DISK_FUL` matches no name either, falls through to `strtoul` and is refused as it is today.

I put the names in a table next to ParseEntry, because that is where the text form of an entry is understood. The macro NAMED_ERROR builds both the string and the value from one identifier, so a name cannot be paired with the wrong code, and a misspelt identifier does not compile. Writing each pair out by hand would lose that check. The macro is undefined right after the table. The table covers the codes that sandbox_api.h declares, the two RPC_S ones included, but leaves out ERROR_SUCCESS and NO_ERROR, since a call that fails with success is hardly something a test wants to ask for by name. The number 0 remains accepted.

The lookup applies only when `i` is 2, the error field. A name in the place of nth or part would make no sense, and those fields keep going straight to `strtoul`. An optional part still works after a name: `WriteFile:1:ERROR_DISK_FULL:10` gives 112 and 10. The `kill` form is unaffected, because its field has already been replaced by "0" before the loop, and "0" is no name. Names are compared exactly, in upper case, as programs write them. No existing valid entry changes meaning, because every name in the table starts with a letter that `strtoul` cannot read as a number.

A test should start a program with a named error and check that it sees the same code as with the number, once with a part and once without. It should also check that a misspelt name and a name in the nth field are refused. The comment above ParseEntry has to mention the names, and docs/sandbox.md probably describes the entry format too, so it should get a sentence of its own separately.

@@ -88,8 +88,43 @@
         fprintf(stderr, "HOSTCARE_SANDBOX_COUNTS: the counts could not be written to %s\n", CountsFile().c_str());
 }
 
+// The error codes of sandbox_api.h, success apart, that an entry of
+// HOSTCARE_SANDBOX_FAIL can give by name.
+struct NamedError {
+    const char* name;
+    DWORD error;
+};
+
+#define NAMED_ERROR(name) {#name, name}
+const NamedError namedErrors[] = {
+    NAMED_ERROR(ERROR_FILE_NOT_FOUND), NAMED_ERROR(ERROR_PATH_NOT_FOUND), NAMED_ERROR(ERROR_ACCESS_DENIED),
+    NAMED_ERROR(ERROR_INVALID_HANDLE), NAMED_ERROR(ERROR_NOT_ENOUGH_MEMORY), NAMED_ERROR(ERROR_NO_MORE_FILES),
+    NAMED_ERROR(ERROR_OUTOFMEMORY), NAMED_ERROR(ERROR_SHARING_VIOLATION), NAMED_ERROR(ERROR_NOT_READY),
+    NAMED_ERROR(ERROR_WRITE_FAULT), NAMED_ERROR(ERROR_FILE_EXISTS), NAMED_ERROR(ERROR_INVALID_PARAMETER),
+    NAMED_ERROR(ERROR_BUFFER_OVERFLOW), NAMED_ERROR(ERROR_DISK_FULL), NAMED_ERROR(ERROR_INSUFFICIENT_BUFFER),
+    NAMED_ERROR(ERROR_NEGATIVE_SEEK), NAMED_ERROR(ERROR_ALREADY_EXISTS), NAMED_ERROR(ERROR_BAD_EXE_FORMAT),
+    NAMED_ERROR(ERROR_FILENAME_EXCED_RANGE), NAMED_ERROR(ERROR_MORE_DATA), NAMED_ERROR(ERROR_NO_MORE_ITEMS),
+    NAMED_ERROR(ERROR_DIRECTORY), NAMED_ERROR(ERROR_BADDB), NAMED_ERROR(ERROR_SERVICE_DOES_NOT_EXIST),
+    NAMED_ERROR(ERROR_NO_UNICODE_TRANSLATION), NAMED_ERROR(ERROR_INVALID_THREAD_ID), NAMED_ERROR(ERROR_INVALID_NAME),
+    NAMED_ERROR(ERROR_INVALID_SERVICE_CONTROL), NAMED_ERROR(ERROR_SERVICE_REQUEST_TIMEOUT),
+    NAMED_ERROR(ERROR_SERVICE_ALREADY_RUNNING), NAMED_ERROR(ERROR_SERVICE_DISABLED),
+    NAMED_ERROR(ERROR_SERVICE_CANNOT_ACCEPT_CTRL), NAMED_ERROR(ERROR_SERVICE_NOT_ACTIVE),
+    NAMED_ERROR(ERROR_DATABASE_DOES_NOT_EXIST), NAMED_ERROR(RPC_S_SERVER_UNAVAILABLE), NAMED_ERROR(RPC_S_CALL_FAILED),
+};
+#undef NAMED_ERROR
+
+bool FindNamedError(const std::string& name, unsigned long& error) {
+    for (const NamedError& named : namedErrors) {
+        if (name != named.name) continue;
+        error = named.error;
+        return true;
+    }
+    return false;
+}
+
 // One entry of HOSTCARE_SANDBOX_FAIL: "call:nth:error" or
-// "call:nth:error:part", numbers decimal or 0x hexadecimal.
+// "call:nth:error:part", numbers decimal or 0x hexadecimal; the error may
+// also be a name of the table above.
 bool ParseEntry(const std::string& entry, Armed& armed) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -104,6 +139,7 @@
     if (kill) fields[2] = "0";
     unsigned long numbers[3] = {0, 0, 0};
     for (size_t i = 1; i < fields.size(); ++i) {
+        if (i == 2 && FindNamedError(fields[i], numbers[i - 1])) continue;
         char* end = nullptr;
         errno = 0;
         numbers[i - 1] = strtoul(fields[i].c_str(), &end, 0);
